form-demo writes the screen places of the controls it chooses itself, and it accepts nothing but the folder on its command line. A test that wants to click any other control of the main window has no way to learn where that control is. Let the caller name further controls after FOLDER, and write their places in the same form before "ready". If a name is not a visible control with a place of its own, the program should say so on standard error, tell which names would do, and return 2. Running it with only FOLDER must work as before.

The program exists so that a test can drive a real window with real input, and for that the test needs screen coordinates. Today the test has no say in which coordinates it gets. main returns 2 with the usage text whenever argc is not 2, so the folder is the only thing a caller can pass. The places are written by SayPlace calls with names fixed in the source, such as "File1.row1" just before "ready". To click another control, a test author has to change and rebuild the demo.

I could add one more fixed SayPlace call for each control that seems useful. That only moves the limit, and it adds lines to the output of every run, which a test reading line by line may not expect. Writing the place of every control has the same drawback. Optional names after FOLDER leave a plain run alone: the list is empty, so the check passes at once and the loop before "ready" writes nothing.

Some names cannot be answered. QtForm::Find gives null when the form has no object of that name and type, and a QtMenu is a QObject but not a QWidget, so a menu's name gives null as well. SayPlace calls widget->rect() or widget->mapToGlobal() without a null check, so passing such a result on would crash. A hidden widget is a quieter trap: it still maps to coordinates, but a click there lands on something else. I therefore accept a name only when it finds a QWidget and isVisible() is true, which also rules out a control inside a hidden container.

The check has to wait until the window exists, because Find returns null while the form is not loaded, and isVisible() is false before it is shown. So the names are collected at the top of main and checked right after Show has succeeded. Checking them against the form's Description would be possible earlier, but it would tell neither whether the control is a widget nor whether it is visible. On a bad name the program calls main.Unload() and returns 2, the status already used for an argument that cannot be used. Unload runs the form's OnUnload handler, so whatever that handler writes to standard output probably appears in this case too.

A misspelt name is the likeliest mistake, and a bare refusal would send the author off to the window's description. The error output names each refused argument and then lists the names that would be accepted, taken from ControlNames() through the same test. Because both go through FindClickable, the list cannot offer a name that the check would refuse.

I copy the names before QApplication is constructed, since its constructor may remove the options it recognises from argc and argv. Everything after FOLDER is then treated as a control name. The vector is a local of main, so it outlives application.exec(), and the timer's lambda can safely capture it by reference. The places are read in that timer, after the 500 ms delay that lets the window be laid out, and before "ready", so the promise that every place stands above that line still holds.

Take the command form-demo /tmp/demo Combo1, assuming the main window has a visible control of that name, as it probably does. Under the present lines argc is 3, so the program prints "usage: form-demo FOLDER" and returns 2. Under the new lines the names are just "Combo1", and a line starting with "at Combo1 ", followed by the x and y of its centre, comes directly before "ready". With Combo9 instead, and no such control, standard error gets "form-demo: no control to click named Combo9" and then the usable names, and the status is 2.

A test should pin down three things: a named control's line appears before "ready", an unknown name and a menu's name both give status 2 with the name on standard error, and a run with only the folder writes no additional place. If a caller names a control whose place is written anyway, its line simply appears twice, which does no harm to a reader that looks places up by name.

@@ -3,7 +3,10 @@
 // screen places of the controls the test clicks, so that a test driving it with real input
 // can tell what happened.
 //
-//   form-demo FOLDER    FOLDER gets the demo's pictures and is where its lists start
+//   form-demo FOLDER [CONTROL...]
+//
+// FOLDER gets the demo's pictures and is where its lists start. The place of each CONTROL, a
+// visible control of the main window by its name, is written too, before the line "ready".
 
 #include "platform/qt/controls/QtComboBox.h"
 #include "platform/qt/controls/QtFileList.h"
@@ -44,15 +47,44 @@
     Say("at " + name + " " + std::to_string(global.x()) + " " + std::to_string(global.y()));
 }
 
+// The form's control of that name if a test can click it, else null: it must be a widget, which a
+// menu is not, and be visible.
+QWidget* FindClickable(const qtui::QtForm& form, const std::string& name) {
+    auto* widget = form.Find<QWidget>(name);
+    return widget != nullptr && widget->isVisible() ? widget : nullptr;
+}
+
+// Whether every name is a control that can be clicked. Those that are not are told on standard
+// error, followed by the names that would do.
+bool CheckNames(const qtui::QtForm& form, const std::vector<std::string>& names) {
+    bool allFound = true;
+    for (const std::string& name : names) {
+        if (FindClickable(form, name) == nullptr) {
+            std::fprintf(stderr, "form-demo: no control to click named %s\n", name.c_str());
+            allFound = false;
+        }
+    }
+    if (!allFound) {
+        std::string usable;
+        for (const std::string& name : form.ControlNames()) {
+            usable += FindClickable(form, name) != nullptr ? " " + name : "";
+        }
+        std::fprintf(stderr, "form-demo: the names to use are:%s\n", usable.c_str());
+    }
+    return allFound;
+}
+
 }  // namespace
 
-// Returns 2 when the argument or the folder cannot be used, 1 when a window cannot be loaded or
+// Returns 2 when an argument or the folder cannot be used, 1 when a window cannot be loaded or
 // shown, and otherwise the event loop's status.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: form-demo FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: form-demo FOLDER [CONTROL...]\n");
         return 2;
     }
+    // Copied before QApplication is made, which may take arguments out of argv.
+    const std::vector<std::string> asked(argv + 2, argv + argc);
     const QString folder = QString::fromLocal8Bit(argv[1]);
     // Saving an image does not create folders, so the ones the pictures go into are made first.
     QDir().mkpath(folder + "/assets/icons");
@@ -150,6 +182,12 @@
         std::fprintf(stderr, "form-demo: %s\n", shown.Error().ToString().c_str());
         return 1;
     }
+    // Checked only now, because a window has no controls to find until it is loaded and none that
+    // are visible until it is shown.
+    if (!CheckNames(main, asked)) {
+        main.Unload();
+        return 2;
+    }
     // The delay gives the window time to be placed and laid out before positions are read. "ready"
     // comes last, so a test that waits for it has every place above it.
     QTimer::singleShot(500, [&] {
@@ -164,6 +202,9 @@
         // coordinates, which is why the viewport, not the list, maps it to the screen.
         SayPlace("File1.row1", files->viewport(),
                  files->visualRect(files->model()->index(1, 0)).center());
+        for (const std::string& name : asked) {
+            SayPlace(name, main.Find<QWidget>(name));
+        }
         Say("ready");
     });
     const int status = application.exec();
